The presence tests use one short timer that waits while the player is away, and only ask whether it ticked. That leaves two promises of `Timer` unchecked here: a timer made with `GoesOn` keeps ticking during an absence, and a waiting timer resumes with what was left of its interval.

Please cover both, for a minimised game and for a switch to another program. Also cover a waiting timer that is enabled during an absence, and leaving and returning once the main form has been unloaded and shown again. A regression here would cost players time unnoticed.

The fixture owns a single `Timer`, constructed with its default, which is `WhileAway::Waits`. It has an interval of 10, and `ticks()` runs the driver for 100 and reports whether `ticks_` rose above zero. That answers one question well: is the game waiting right now? It cannot answer how a timer picks up again, or whether a timer of the other kind is left alone.

Both matter, because `Timer` promises more than stopping. Its contract says that a waiting timer stands still while the player is away and then goes on with what was left of its interval, and that `GoesOn` exists for timers that should not stop. If the back end stopped every timer during an absence, the present `EXPECT_FALSE(ticks())` checks would still pass. If it restarted a whole interval on return, they would pass too, because a restarted interval of 10 fits into a run of 100 many times over.

For the first gap I give the fixture a second timer, `steady_`, made with `GoesOn` and also set to 10. `ticks()` resets both counters, runs the same 100, expects `steadyTicks_` to be above zero and returns the same answer about `ticks_` as before. Each call of `ticks()` then checks the steady timer as well, whether the window is minimised, left for another program or unloaded. A separate test for `GoesOn` would have to repeat those situations, so the shared helper is the better place.

Putting an expectation inside a function that returns `bool` is fine as long as it is `EXPECT_GT` and not an `ASSERT_` macro, since the latter returns from a void function. A failure in the steady timer is reported with its own message and does not change the value that the caller compares. The two findings therefore stay distinguishable.

The second gap needs a longer interval, because a remainder of 10 cannot be told from a whole 10 in real events. I use an interval of 500, let 350 pass, send the player away for 600, bring the player back and let another 350 pass. At the departure at most 150 is left. During the absence the count has to stay at 0, although 600 is more than the whole interval. After the return the 350 covers the remaining 150, so the count has to be 1.

The numbers separate the plausible mistakes. A timer that ignored the absence would tick during the 600 and fail the first check. A timer that started over on return would need 500 and still be at 0 after 350, failing the second. By contrast, the existing check with interval 10 gives `true` for both the correct remainder and a full restart. The distances of 150 before the departure and 200 after the remainder also leave room for a busy machine, which I want because the Qt driver probably runs on the real clock.

The same sequence should hold for both ways of being away that these tests already use, so I loop over two absences, each with a name for `SCOPED_TRACE`, a beginning and an end. Another program is `driver::goAway` and `driver::comeBack`. Minimising takes the two calls that the existing test makes, including `QApplication::setActiveWindow`, so that a lost keyboard is not what makes the game wait. I move those calls, and the pair that restores the window, into `minimise()` and `restore()` on the fixture, and the existing loop calls them in the same order.

Each round of the loop creates its own `Timer` and its own counter, so the remainder of the first absence cannot leak into the second. The counter is declared before the timer, so the timer is destroyed first and its handler never refers to a dead variable. Each round also waits until the window is active before the interval starts. Otherwise part of the first 350 could fall into a moment when the player is not yet seen at the game.

A timer enabled during an absence is a separate case, because it has no elapsed part to remember. Enabling counts a whole interval from that moment, and a waiting timer stands still, so the whole interval should lie after the return. With an interval of 400, a run of 600 while away must give 0. After `comeBack()`, 150 must still give 0, and another 450 brings the total to 600 and the count to 1, with the second tick not due before 800. The `EXPECT_FALSE(ticks())` ahead of it makes sure the absence has been noticed before the timer starts.

The last test unloads the main form during an absence and shows it again, but stops after finding that the ticks continue. That would also hold if the new window were never considered for absence at all. `FormStack` remembers whether the main window has had the keyboard since it opened, so a reopened window is where such a state could go stale. I bring the player back explicitly, wait for the window to be active, leave, expect no ticks, return and expect ticks again. The explicit return comes first because the other program's window may still hold the keyboard at that point.

I considered replacing the short timer with the long one everywhere. That would make every `ticks()` call several times slower, while most of these tests only need a yes or no. Keeping the short timers for that question and using long intervals in just the two tests that measure time is cheaper, although those two tests do add a few seconds to the suite.

None of this changes what the program does, and the existing expectations stay. What has to be confirmed by running it is the timing margin on the slowest machine that runs the tests. If one of the long checks proved unsteady there, the right response would be to scale the interval and the runs together, since the checks rest on their proportions.

@@ -18,24 +18,41 @@
 using namespace platform;
 
 // A timer of 10 counts ticks while the game plays; ticks() runs the driver for 100 and tells
-// whether any came, which is how these tests see whether the game is waiting.
+// whether any came, which is how these tests see whether the game is waiting. A second timer goes
+// on while the player is away, so ticks() expects some of its ticks every time.
 class Presence : public Contract {
   protected:
     Presence() {
         start(timer_, 10, [this] { ++ticks_; });
+        start(steady_, 10, [this] { ++steadyTicks_; });
     }
 
     // The top-level widget that holds the main form.
     QWidget* window() { return qt::windowOf(main_->form)->window(); }
 
+    // The window stays the active one, so that the keyboard is no reason to wait.
+    void minimise() {
+        window()->setWindowState(Qt::WindowMinimized);
+        QApplication::setActiveWindow(window());
+    }
+
+    void restore() {
+        window()->setWindowState(Qt::WindowNoState);
+        window()->activateWindow();
+    }
+
     bool ticks() {
         ticks_ = 0;
+        steadyTicks_ = 0;
         driver::run(100);
+        EXPECT_GT(steadyTicks_, 0) << "a timer that goes on has waited";
         return ticks_ > 0;
     }
 
     Timer timer_;
+    Timer steady_{Timer::WhileAway::GoesOn};
     int ticks_ = 0;
+    int steadyTicks_ = 0;
 };
 
 // A minimised game waits even when it is made the active window; done twice, to see that restoring
@@ -45,13 +62,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     for (int time = 0; time < 2; ++time) {
         EXPECT_TRUE(ticks());
-        window()->setWindowState(Qt::WindowMinimized);
-        QApplication::setActiveWindow(window());
+        minimise();
         EXPECT_FALSE(ticks());
-        window()->setWindowState(Qt::WindowNoState);
-        window()->activateWindow();
+        restore();
     }
     EXPECT_TRUE(ticks());
+}
+
+// At most 150 of an interval of 500 is left when the player goes; the 350 after the return are
+// enough for that, but not for a whole interval.
+TEST_F(Presence, AfterwardsATimerNeedsOnlyWhatWasLeft) {
+    struct Absence {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const Absence absences[] = {
+        {"minimised", [this] { minimise(); }, [this] { restore(); }},
+        {"another program", driver::goAway, driver::comeBack},
+    };
+    showMain();
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        int count = 0;
+        Timer timer;
+        start(timer, 500, [&count] { ++count; });
+        driver::run(350);
+        absence.begin();
+        driver::run(600);
+        EXPECT_EQ(count, 0);
+        absence.end();
+        driver::run(350);
+        EXPECT_EQ(count, 1);
+    }
 }
 
 TEST_F(Presence, MenusAndMessageBoxesAreTheGamesOwn) {
@@ -76,6 +120,24 @@
         window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     }
+}
+
+// A timer that is enabled while the player is away has its whole interval after the return.
+TEST_F(Presence, WhatBeginsWhileAwayCountsFromTheReturn) {
+    showMain();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    driver::goAway();
+    EXPECT_FALSE(ticks());
+    int count = 0;
+    Timer late;
+    start(late, 400, [&count] { ++count; });
+    driver::run(600);
+    EXPECT_EQ(count, 0);
+    driver::comeBack();
+    driver::run(150);
+    EXPECT_EQ(count, 0);
+    driver::run(450);
+    EXPECT_EQ(count, 1);
 }
 
 /// Makes each window one that this desktop never activates.
@@ -116,6 +178,13 @@
     EXPECT_TRUE(ticks());
     showMain();
     EXPECT_TRUE(ticks());
+    // The new window can be left and returned to like the first.
+    driver::comeBack();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    driver::goAway();
+    EXPECT_FALSE(ticks());
+    driver::comeBack();
+    EXPECT_TRUE(ticks());
 }
 
 }  // namespace
